The open mine's lantern does not light anything. Its comment promises light on the stone around it, but the rock beside the glass is as grey as the rock far from it. The boarded-up mine has no lantern at all, so the lantern cannot serve as a sign of which mines are working.

The open mine's rock and gold should look warmly lit near the lantern, with the light breaking up towards its edge. The locked mine should have the same lantern hanging in the same place, but dark, with its rock left grey. The open mine's lantern itself should look as it does now.

In `mine()` the lantern is the last thing painted. The code builds a separate canvas called `lamp`, draws a peg, a cap, a gold glass and a base on it, outlines it and pastes it over the finished rock. The comment above that block says the lantern is hung "in the rock, its light on the stone around it". No call there paints any light: every drawing call in the block goes to `lamp`, and the only call on `c` is the final `paste`.

The fix is therefore a missing step, not a wrong value. Something has to visit the pixels of the face near the glass and change their tone. It has to run before the lantern is pasted, because the lantern's frame uses `pal::slate` and `pal::stone`, which are rock greys too. A pass over the finished picture would recolour the cap, the peg and the base along with the rock.

The sprites are painted from one fixed palette, so I do not want to blend gold into grey arithmetically. That would produce colours outside the palette, and the palette header says that keeping to it is what makes sprites from different files sit together on screen. A mapping from tone to tone is the better fit: `slate` becomes `brown`, `stone` becomes `tan` and `pebble` becomes `sand`. Each grey goes to an earth colour of the same rank, so dark, middle and light stay in that order and the boulders keep their shape in the light.

The gold vein needs one entry of its own. `sand` and `gold` are much closer to each other than `pebble` and `gold` are, so a vein left alone would sink into the warmed rock exactly where the eye is drawn. Mapping `gold` to `goldLight` keeps the vein a step brighter than its surroundings. Every other colour goes through unchanged, so the `goldShine` and `white` glints stay, and so do any `night` pixels in the rock, which read as cracks that the light does not reach into.

For the shape of the light I use the distance from the glass, in two zones. Within 5 pixels of the anchor at (11, 4) every rock or gold pixel is warmed. Beyond that and up to 7 pixels, only the pixels that `scatter` picks are warmed, which is about half of them. A single hard radius would draw a visible disc on a canvas only 14 by 16 pixels in size, while a broken ring lets the warm tones fray into the grey. `scatter` is a fixed function of position and seed, so the picture is the same on every run.

A few pixels show the result. The pixel at (8, 6) is 3 columns and 2 rows from the anchor, so its squared distance is 13, which is inside the limit of 25. If the rock there is `pal::stone`, it is 0x5b5e7e today and becomes `pal::tan`, 0xa0693f. The pixel at (7, 9) has a squared distance of 16 plus 25, which is 41. That lies between 25 and 49, so it is in the ring and `scatter` decides. The pixel at (3, 13) has a squared distance of 145 and is left alone.

Comparing squared integers avoids a square root and any rounding question at the boundary. A pixel exactly 5 away belongs to the solid pool, because the ring starts only where the squared distance is greater than 25. A pixel exactly 7 away still belongs to the ring, because only distances greater than 49 are skipped.

The light has to skip empty pixels. The mound does not fill its canvas, and light belongs on rock and not in the air beside it. `filled` answers that directly, and checking it also means that the silhouette cannot change. The later `c.outline(pal::ink)` call therefore has the same painted area to ring as it has today.

Within `mine()` the right moment is after the vein and its glints are painted and before the pick marks. The vein then takes part in the light, and the marks are laid over the warmed rock in their own `ink` and `night`. Running the pass straight after `rockFace(21)` would light the rock but leave the vein out, which brings back the contrast problem.

The locked mine is the other half. `mineLocked()` ends by outlining the boarded face and returning it, with no lantern anywhere. Once the open mine has a pool of light, a cold lantern in the same place gives the two pictures a direct contrast. I want both to hang the same object, so the lantern moves into a function of its own with a `lit` parameter. Copying the block and changing three colours would leave two frames that could drift apart.

When `lit` is true, the function has to reproduce what `mine()` draws now. The peg is at (11, 1), the cap starts at (10, 2), the glass fills 3 by 2 pixels from (10, 3), and the base starts at (10, 5). With the anchor at (11, 4), the offsets of minus 3, minus 2, minus 1 and plus 1 rows give those same positions, and the bright centre is still `goldShine` at (11, 3) over `goldLight` at (11, 4). When `lit` is false, the glass is `night` with one `slate` pixel at (10, 3), a dull reflection that keeps it reading as glass instead of a hole.

On the locked face the lantern is pasted after the outline, as on the open one, so its own ink ring stays whole. It does not collide with the boards: the base is in row 5, its outline should reach row 6, and the upper row of nails is at row 9. The locked face gets no light pass, so its stone keeps its greys. The visible difference there is the lantern and nothing else.

The anchor is shared by the lantern and the light, so it belongs beside `width` and `height` as a pair of constants. If someone later moves the lantern, the pool of light moves with it. The two radii matter only to the light, so they stay inside that function. As far as the rest of the program goes, `buildMineArt()` is still called without arguments and both painters still return a canvas of the same size, so no caller has to change.

A test should look at pixels of the two painted sprites. In the open mine, pixel (11, 4) should be `goldLight`, and the pixels within the solid pool but outside the lantern and its ring should contain no `slate`, `stone` or `pebble`. In the locked mine, pixel (11, 4) should be `night`, and the glass should contain no gold tone. A check that every painted pixel is in `pal::all` would also protect the choice of mapping tones instead of blending them. Whether the pool looks too strong at game scale still has to be judged by eye, and the two radii are the values to adjust.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int width = 14, height = 16;
+
+// Where a lantern hangs on a rock face: the middle of the lower row of its glass. Its light spreads
+// from the same pixel.
+constexpr int lampX = 11, lampY = 4;
 
 // A mound of boulders standing on the tunnel floor, lit from the upper left, with cracks.
 Canvas rockFace(int seed) {
@@ -33,6 +37,52 @@
     return c;
 }
 
+// A tone of the face as it looks in lantern light. Each grey takes the earth colour of its own rank,
+// so the boulders keep their shape, and gold brightens a step to stay clear of the warmed stone.
+// Cracks, glints and anything else keep their colour.
+std::uint32_t warmed(std::uint32_t colour) {
+    if (colour == pal::slate) return pal::brown;
+    if (colour == pal::stone) return pal::tan;
+    if (colour == pal::pebble) return pal::sand;
+    if (colour == pal::gold) return pal::goldLight;
+    return colour;
+}
+
+// Lantern light on a rock face: a solid pool close to the glass, then a ring where only about half
+// the pixels catch it, so the light frays into the grey instead of stopping at a line.
+void castLight(Canvas& c) {
+    constexpr int pool = 5, reach = 7;
+    constexpr int seed = 53;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (!c.filled(x, y)) continue;
+            const int dx = x - lampX, dy = y - lampY;
+            const int squared = dx * dx + dy * dy;
+            if (squared > reach * reach) continue;
+            if (squared > pool * pool && scatter(x, y, seed) % 2 == 0) continue;
+            c.set(x, y, warmed(c.get(x, y)));
+        }
+}
+
+// A lantern hung from a peg, alone on a canvas the size of a rock face. Lit, it marks a mine at
+// work; unlit, the same lantern hangs cold.
+Canvas lantern(bool lit) {
+    Canvas lamp(width, height);
+    lamp.set(lampX, lampY - 3, pal::slate);
+    lamp.fill(lampX - 1, lampY - 2, 3, 1, pal::stone);
+    lamp.fill(lampX - 1, lampY - 1, 3, 2, lit ? pal::gold : pal::night);
+    if (lit) {
+        lamp.set(lampX, lampY - 1, pal::goldShine);
+        lamp.set(lampX, lampY, pal::goldLight);
+    } else {
+        // A dull reflection, so the dark panes still read as glass.
+        lamp.set(lampX - 1, lampY - 1, pal::slate);
+    }
+    lamp.fill(lampX - 1, lampY + 1, 3, 1, pal::stone);
+    lamp.outline(pal::ink);
+    return lamp;
+}
+
 Canvas mine() {
     Canvas c = rockFace(21);
     // A vein of gold running through the face, glittering.
@@ -44,6 +94,8 @@
     c.set(9, 7, pal::goldShine);
     c.set(8, 8, pal::white);
     c.set(10, 12, pal::goldLight);
+    // The lantern's light, on rock and vein alike; the pick marks below stay dark.
+    castLight(c);
     // Where the picks have bitten.
     c.set(9, 9, pal::ink);
     c.set(10, 10, pal::ink);
@@ -51,16 +103,8 @@
     c.set(4, 8, pal::ink);
     c.set(5, 8, pal::night);
     c.outline(pal::ink);
-    // A lantern hung from a peg in the rock, its light on the stone around it.
-    Canvas lamp(width, height);
-    lamp.set(11, 1, pal::slate);
-    lamp.fill(10, 2, 3, 1, pal::stone);
-    lamp.fill(10, 3, 3, 2, pal::gold);
-    lamp.set(11, 3, pal::goldShine);
-    lamp.set(11, 4, pal::goldLight);
-    lamp.fill(10, 5, 3, 1, pal::stone);
-    lamp.outline(pal::ink);
-    c.paste(lamp, 0, 0);
+    // The lantern itself goes on last, so the light does not recolour its frame.
+    c.paste(lantern(true), 0, 0);
     return c;
 }
 
@@ -76,6 +120,8 @@
     for (int x : {3, 10}) c.set(x, 9, pal::mist);
     for (int x : {4, 10}) c.set(x, 12, pal::mist);
     c.outline(pal::ink);
+    // Nobody works here yet: the lantern hangs cold and the stone keeps its greys.
+    c.paste(lantern(false), 0, 0);
     return c;
 }
 
